Starting a new part file for a staging database empties whatever regular, writable file already has that name, even one the import never made. A user's own file named like "<path>.2" loses its contents silently. Making a part should report failure in that case and leave the file's contents and mode alone. Parts left by an earlier run, and empty files, should still be reused.

MakePartFile opens its path with O_CREAT and O_TRUNC, so an existing file is already empty by the time the function can look at anything. The only protection is O_NOFOLLOW, which rejects a symbolic link. The names are simply the database path plus a number, so a backup or a numbered export could easily have the same one. The interface of RemovePartFiles promises to remove only files that are parts, so creation is currently less careful than removal.

The test for "is this a part" already exists in IsPartFile: an empty file counts, and otherwise the application id in bytes 68 to 71 of the header must equal kPartsApplicationId. I could call IsPartFile on the path before the open, but it also returns false for a missing file, so I would need a separate existence check. The name could also come to refer to another file between the check and the truncation. I prefer to move the header check into a helper that takes a descriptor. IsPartFile keeps its open and close around that helper, and MakePartFile opens without O_TRUNC, checks that same descriptor, and only then calls ftruncate.

Take a 2000-byte text file at "<path>.2". Today the open cuts it to 0 bytes, fchmod sets its mode to 0600, and the function returns true. With the check, pread returns 100 bytes, the id read from the text does not match the mark, and the function returns false with all 2000 bytes and the mode intact. For a marked part with mode 0644 the outcome stays the same: it is emptied, set to 0600, and the result is true. A path where nothing exists also still works, because O_CREAT makes an empty file and the check accepts an empty file.

Returning false needs no new handling in the import. XmlImport.cpp already tests the result of MakePartFile, and the documented meaning of false is that the import goes on in the file it was filling. A non-empty file shorter than 100 bytes is also refused, since it cannot hold a full SQLite header. The descriptor now has to be readable, so the open uses O_RDWR instead of O_WRONLY. The one cost is that a leftover part which its user may write but not read is now refused. Parts get mode 0600 here, so that takes a deliberate chmod, and refusing is reasonable when the contents cannot be checked.

Tests should pin down that an unmarked file longer than 100 bytes and one of about 40 bytes both give false and keep their bytes and mode. They should also cover the accepted cases: a missing path, an empty file and a marked part each give true and leave an empty file with mode 0600. A symbolic link should still give false, with its target unchanged.

@@ -21,12 +21,9 @@
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
-// Whether the file at `path` is a part file: marked as one in its header, or empty (made for
-// a file whose import then failed).
-bool IsPartFile(const std::string& path) {
-  // O_NOFOLLOW makes the open fail on a symbolic link, so a link never counts as a part.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Whether the file open for reading on `fd` is a part file: marked as one in its header, or empty
+// (just created, or made for a file whose import then failed).
+bool HoldsPart(int fd) {
   std::array<unsigned char, 100> header{};
   ssize_t got;
   do {
@@ -34,15 +31,24 @@
     // ends up false below.
     got = ::pread(fd, header.data(), header.size(), 0);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  // An empty file is one MakePartFile made for a file whose tables never arrived, so it is treated
-  // as a part.
+  // An empty file is one MakePartFile has just made, or made for a file whose tables never
+  // arrived, so it is treated as a part.
   if (got == 0) return true;
   if (got != static_cast<ssize_t>(header.size())) return false;
   // Bytes 68 to 71 of a SQLite header hold the application id, big-endian.
   const std::uint32_t id = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
                            (std::uint32_t{header[70]} << 8) | header[71];
   return id == static_cast<std::uint32_t>(kPartsApplicationId);
+}
+
+// Whether the file at `path` is a part file; false when it cannot be opened.
+bool IsPartFile(const std::string& path) {
+  // O_NOFOLLOW makes the open fail on a symbolic link, so a link never counts as a part.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool isPart = HoldsPart(fd);
+  ::close(fd);
+  return isPart;
 }
 
 }  // namespace
@@ -69,13 +75,16 @@
 }
 
 bool MakePartFile(const std::string& partPath) {
-  // O_TRUNC empties a file left by an earlier run; the mode argument only applies when the file is
-  // created.
-  const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+  // No O_TRUNC: a file already there must prove to be a part before it is emptied, and the check
+  // needs read access. The mode argument only applies when the file is created.
+  const int fd = ::open(partPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                         S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
-  // A part left by an earlier run keeps its mode otherwise; the umask may have widened it.
-  const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  // A file that is not a part is not the import's to overwrite: it keeps its contents and mode.
+  // A part left by an earlier run is emptied; it keeps its mode otherwise, and the umask may have
+  // widened it.
+  const bool ok = HoldsPart(fd) && ::ftruncate(fd, 0) == 0 &&
+                  ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   ::close(fd);
   return ok;
 }
